Hex dumps in the debug log show only an offset and hexadecimal cells. Anyone checking a device answer for a model name, serial number or version string has to decode the bytes by hand. Please add an ini setting, HEXDUMPTEXT, that takes a number like SCREEN does. When it is non-zero, each dumped row should also end with its bytes as text, with a dot for any byte that is not printable ASCII, and the text should line up even on a short last row. Without the setting, or with 0, dumps must look exactly as they do today.

logHexDump builds each row from an offset formatted with "%.4X : ", followed by one "%.2X " cell per byte, and writes the row after its sixteenth byte or when the buffer runs out. Nothing else goes into the row. The callers dump SCSI requests and two-call answer arrays, and such buffers often carry ASCII fields among binary ones. Those fields are probably the quickest landmark for a person reading the dump, and today they appear only as codes such as 41 42.

The usual remedy is a character column to the right of the cells. I don't want to switch it on for everybody, because the row format is something existing log readers and tests may compare exactly. The ini already carries switches of this sort: SCREEN is a number whose non-zero value turns something on. So I add HEXDUMPTEXT as a key of the same kind, and the default leaves every row as it is now. An extra parameter on logHexDump would be the alternative, but then each caller would have to decide, whereas the person reading the log is the one who wants the column.

The parser needs two additions. The key joins the names in the numeric test, so a value such as "yes" is skipped because it is not a number, just as it is for SCREEN. The key also gets its own branch, which stores whether toInt(value) is non-zero. If the key occurs twice, the last numeric value wins, so a later 0 turns the column off again. The comment on the ini size bound says the file holds six keys, and that has to become seven.

The setting has to live somewhere. A class member would change the declaration other files include, for the sake of one function in this file, so I keep it as a file-local bool beside the other private items. The cost is that it outlives a logger: destroy followed by getInstance could carry the column over from an earlier ini. I therefore clear it at the start of readConfig, before the ini file is looked at. A logger whose ini is missing or left unread then writes plain rows, whatever an earlier logger in the same process had read.

The column itself is a small helper that takes a row's bytes and their count. It first emits three blanks for every missing cell, because each cell is two digits and a blank, then ": ", and then one character per byte. Bytes from 0x20 up to 0x7E stand for themselves and every other byte becomes a dot. That matters beyond looks: a line feed in the data would split the row, and a NUL would cut it short, since the row is handed to write through c_str().

Take a three-byte buffer holding 41 42 0A. The present code writes "0000 : 41 42 0A " and stops there. With HEXDUMPTEXT=1 the same row continues with 39 blanks, for the 13 missing cells, and then ": AB.". A full first row needs no padding, so its ": " follows the sixteenth cell directly. In both cases the separator starts after 55 characters: 7 for the offset part and 48 for the cells. With the key absent or 0, the three-byte buffer still gives "0000 : 41 42 0A ", trailing blank included.

The short last row needs its own start and count. A row is non-empty after the loop only when length is not a multiple of 16, so length % 16 is its byte count and the row begins that many bytes before the end of the buffer. I name the row width once, because the loop and the padding must agree on it. The column reveals no byte that the hexadecimal cells don't already show, and buffers flagged secret still log only their length.

A test should write an ini with HEXDUMPTEXT=1, dump a 16-byte and a 20-byte buffer that include a NUL, a line feed, 0x7F and a byte above it, and compare whole rows. It should also check that 0, a missing key and a non-numeric value give today's rows, and that a logger created after destroy without the key does not inherit the column.

@@ -37,7 +37,11 @@
 // Numbered copies kept at most, whatever the ini asks: a huge count would
 // only make start-up walk through names that cannot exist.
 const std::int32_t kMaxRotateCount = 1000;
-// The longest ini file read. It holds six keys: a file a person wrote is a
+// Whether each row of a hex dump ends with its bytes as text (HEXDUMPTEXT
+// in the ini). Only this file needs it; readConfig sets it anew for every
+// logger.
+bool hexDumpText = false;
+// The longest ini file read. It holds seven keys: a file a person wrote is a
 // few hundred bytes, and 64 KiB leaves room for any amount of comments
 // while a link to a log, an image or a device's contents is passed over
 // instead of read into memory.
@@ -125,6 +129,8 @@
 }
 
 void DebugLogger::readConfig(bool skip) {
+    // An earlier logger's ini says nothing about this one's dumps.
+    hexDumpText = false;
     // Read as a file the user names is: nothing but a regular file within
     // the bound, so that a FIFO under the name is never opened (the run
     // would wait for a writer) and a device never read. Anything else counts
@@ -161,7 +167,7 @@
         if (key.empty() || value.empty()) continue;
 
         const bool numeric = key == "DEBUGLEVEL" || key == "ROTATELOGSIZE" || key == "ROTATELOGCOUNT" ||
-                             key == "LOGTOTALMEMORY" || key == "SCREEN";
+                             key == "LOGTOTALMEMORY" || key == "SCREEN" || key == "HEXDUMPTEXT";
         if (numeric && !isNumber(value)) continue;
         if (key == "DEBUGLEVEL") {
             debugLevel = toInt(value);
@@ -178,6 +184,8 @@
             debugTotalMemory = toInt(value);
         } else if (key == "SCREEN") {
             if (toInt(value) != 0) m_screen = true;
+        } else if (key == "HEXDUMPTEXT") {
+            hexDumpText = toInt(value) != 0;
         }
     }
 }
@@ -590,6 +598,26 @@
     return 0;
 }
 
+namespace {
+
+const int kHexRowBytes = 16;
+
+// The text column of a dump row of count bytes: blanks for the cells a
+// short row lacks (three characters each), then the bytes as characters. A
+// byte that is not printable ASCII shows as a dot, so that none can end the
+// row or cut it.
+std::string hexRowText(const unsigned char* bytes, int count) {
+    std::string column(static_cast<size_t>(kHexRowBytes - count) * 3, ' ');
+    column += ": ";
+    for (int i = 0; i < count; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        column += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return column;
+}
+
+}  // namespace
+
 void logHexDump(int level, const void* data, int length, bool secret) {
     debugLog(3, "DEBUG_LOG_HEXDUMP: Entered with dataLength:%d\n", length);
     if (level > debugLevel || length <= 0 || !data) return;
@@ -602,18 +630,24 @@
         std::string row;
         char cell[16];
         for (int i = 0; i < length; ++i) {
-            if (i % 16 == 0) {
+            if (i % kHexRowBytes == 0) {
                 std::snprintf(cell, sizeof cell, "%.4X : ", i);
                 row = cell;
             }
             std::snprintf(cell, sizeof cell, "%.2X ", bytes[i]);
             row += cell;
-            if (i % 16 == 15) {
+            if (i % kHexRowBytes == kHexRowBytes - 1) {
+                if (hexDumpText) row += hexRowText(bytes + (i - (kHexRowBytes - 1)), kHexRowBytes);
                 logger->write(row.c_str());
                 row.clear();
             }
         }
-        if (!row.empty()) logger->write(row.c_str());
+        if (!row.empty()) {
+            // A row is left over only when the length is no multiple of 16.
+            const int rest = length % kHexRowBytes;
+            if (hexDumpText) row += hexRowText(bytes + (length - rest), rest);
+            logger->write(row.c_str());
+        }
     }
     debugLog(3, "DEBUG_LOG_HEXDUMP: Exiting \n");
 }
